The panel simulator's log is hard to use when the PC side sends something the panel does not accept. A refused block write gives no reason, an unknown request shows only its code and size, and an unknown command does not say what would have been accepted. Text from the PC goes into the line raw, so control bytes garble it, and a single byte reads "1 bytes". These lines should give the reason, show the received bytes readably and use correct wording. Replies and memory handling must stay as they are.

The log is the main thing a person watches while driving the simulated panel from the PC program, so its lines have to explain themselves. When the PC behaves, they mostly do. When it does not, they say that something was turned down and stop there, and the reader has to go to the source to learn why.

The refused write shows this best. One condition, `block >= kWritableBlocks || request.data.size() != kBlockSize`, covers two different mistakes, and both end in the same sentence. A full write with code 0x84 logs "write of block 4 (256 bytes) refused", which looks like a perfectly good write, since nothing says that block 4 is out of bounds. A write with code 0x81 and a single data byte logs "write of block 1 (1 bytes) refused", which leaves the expected size to be guessed and is also wrong English.

I keep the condition as it is and choose the reason inside the branch. Block 4 then gives "write of block 4 (256 bytes) refused: only blocks 0 to 2 can be written", and the short write gives "write of block 1 (1 byte) refused: a block is 256 bytes". The upper bound comes from `kWritableBlocks - 1` and the size from `kBlockSize`, so the text follows the constants if they ever change. When both faults apply, I name the block and leave the size out, because no size would make that write acceptable.

The unknown request has the opposite problem: it holds the data and throws it away. Code 0x55 with the bytes 01 41 5C logs "unknown request code 55 with 3 bytes" today. The bytes are usually the quickest clue to what the sender meant, so the line should end with them: "unknown request code 55 with 3 bytes: "\x01A\\"". A request without data keeps the line it has now, because an empty pair of quotes after "0 bytes" adds nothing.

Showing the data means turning arbitrary bytes into text, and the status answer and the unknown command already do that badly. `QString::fromLatin1` maps every byte to a character, control codes included. The text "R8" followed by a carriage return puts that carriage return inside the quotes, where a viewer may swallow it or break the line, and the one byte worth seeing is lost. Rendering unprintable bytes as `\x` and two hex digits turns it into "R8\x0d". The backslash itself is doubled, so an escape cannot be mistaken for text that really was sent.

I considered logging everything as plain hex with `toHex`, which is shorter to write. It would make the ordinary cases worse, though: a status answer of "OK" would turn into "4f4b", and commands are text by nature. Keeping printable ASCII untouched leaves "status answered (OK)" exactly as it is. Bytes from 0x7F up are escaped too, so a byte such as 0xE9 that now appears as an accented letter will appear as `\xe9`. That is a visible difference, but an honest one, since nothing in these lines gives such bytes a character meaning.

Length needs a limit in one place only. An unknown request may carry a whole block of data, and escaping can make each byte four characters wide, so I show the first 32 bytes and follow the closing quote with "..." when there are more. The byte count in the same line still reports the full size. Commands and status answers are logged whole today, and I leave them whole, because cutting them would take away something the reader already gets.

For the unknown command I also want the line to say what would have been understood. "R8" should log "unknown command "R8", expected R0 to R7 or T6= with twelve digits", which makes an off-by-one block number obvious at once. That wording repeats what `handleCommand` matches, so it has to be checked against its two patterns, and it needs updating if a third command is added. Deriving the sentence from regular expressions would be far more machinery than one line of help deserves.

The received text should always be the last value substituted into its format string. Data from the PC may contain "%1", and a later `arg` call would then replace part of the data instead of the placeholder. In the unknown request the data goes into a format of its own and is joined afterwards, so the question does not arise there.

Only the wording passed to `log_` changes; the branches still return where they do now, and the accepted write still copies its data and answers "W+". The log is a `std::function` taking a `QString`, so callers compile unchanged, but any test comparing these failure lines in full needs checking. New tests should pin both refusal reasons, one byte against several, a request with no data, one of exactly 32 bytes and one of 33, and a command holding a control byte and a backslash.

@@ -26,6 +26,30 @@
 // The name is padded with spaces or cut to this width, so the status frame always carries 24 data
 // bytes: 21 of text and three state bytes.
 constexpr int kStatusTextSize = 21;
+// The log shows this many data bytes of an unknown request and marks the rest with "...".
+constexpr int kShownBytes = 32;
+
+// A size as the log lines spell it: "1 byte", "256 bytes".
+QString ByteCount(qsizetype count) {
+  return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Bytes from the PC as readable log text: printable ASCII stays as it is, a backslash is doubled
+// and any other byte becomes \x and two hex digits.
+QString Printable(const QByteArray &bytes) {
+  QString text;
+  for (const char c : bytes) {
+    const quint8 byte = quint8(c);
+    if (c == '\\') {
+      text += QStringLiteral("\\\\");
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += QLatin1Char(c);
+    } else {
+      text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
 
 void PanelSim::handle(const PanelRequest &request) {
   if (request.code == kStatusAnswer) {
-    log_(QStringLiteral("status answered (%1)").arg(QString::fromLatin1(request.data)));
+    log_(QStringLiteral("status answered (%1)").arg(Printable(request.data)));
     return;
   }
   if (request.code == kCommand) return handleCommand(request.data);
@@ -67,7 +91,15 @@
   const int block = request.code - kWriteBlock;
   if (request.code >= kWriteBlock && block < kBlocks) {
     if (block >= kWritableBlocks || request.data.size() != kBlockSize) {
-      log_(QStringLiteral("write of block %1 (%2 bytes) refused").arg(block).arg(request.data.size()));
+      // A block that cannot be written is refused at any size, so that reason goes first.
+      const QString reason =
+          block >= kWritableBlocks
+              ? QStringLiteral("only blocks 0 to %1 can be written").arg(kWritableBlocks - 1)
+              : QStringLiteral("a block is %1").arg(ByteCount(kBlockSize));
+      log_(QStringLiteral("write of block %1 (%2) refused: %3")
+               .arg(block)
+               .arg(ByteCount(request.data.size()))
+               .arg(reason));
       return;
     }
     std::copy(request.data.begin(), request.data.end(), memory_.begin() + block * kBlockSize);
@@ -75,9 +107,14 @@
     reply(request.code, QByteArrayLiteral("W+"));
     return;
   }
-  log_(QStringLiteral("unknown request code %1 with %2 bytes")
-           .arg(request.code, 2, 16, QLatin1Char('0'))
-           .arg(request.data.size()));
+  QString line = QStringLiteral("unknown request code %1 with %2")
+                     .arg(request.code, 2, 16, QLatin1Char('0'))
+                     .arg(ByteCount(request.data.size()));
+  if (!request.data.isEmpty()) {
+    line += QStringLiteral(": \"%1\"").arg(Printable(request.data.left(kShownBytes)));
+    if (request.data.size() > kShownBytes) line += QStringLiteral("...");
+  }
+  log_(line);
 }
 
 void PanelSim::handleCommand(const QByteArray &text) {
@@ -100,7 +137,9 @@
     reply(kCommand, QByteArrayLiteral("T+"));
     return;
   }
-  log_(QStringLiteral("unknown command \"%1\"").arg(command));
+  // Keep the expected forms in step with the patterns above.
+  log_(QStringLiteral("unknown command \"%1\", expected R0 to R7 or T6= with twelve digits")
+           .arg(Printable(text)));
 }
 
 }  // namespace vr8::sim
